When prepared pages go to the temporary cache file, each item writes its own full copy of its image. A logo in the page header of a long report is therefore stored once for every page written out, and a page read back holds a separate copy for each item that shows the same picture. Equal images of 256 bytes or more should take room in the cache file once, however many items and pages show them, and a page read back should hold one copy of each. Shorter data may stay with its page. What readers get from a page, and the error for an unreadable cache file, must not change.

The cache file exists so that memory stays bounded on long reports, but its format wastes a lot of room. `writePage` streams each item in full, including `it.image`, which holds the encoded bytes of a picture or the payload of a custom item. `QByteArray` is implicitly shared, so while pages are in memory a thousand items can point at one buffer. The stream does not know about that sharing and writes the bytes again for every item.

A concrete case is a logo of 20,000 bytes on 1000 pages that are written out. `QDataStream` writes a `QByteArray` as a 4-byte length followed by the data, so today the logo accounts for 1000 times 20,004 bytes, or 20,004,000 bytes. If the image is stored once and each item holds only a flag byte, an offset and a size, the figures are 20,000 bytes plus 1000 times 17, which is 37,000 bytes.

The same loss shows up in memory on the way back. Take a page with 40 rows that each show the same icon of 3,000 bytes. Today `readPage` extracts 40 independent arrays, 120,000 bytes in all, even if the page held a single shared buffer before it was written out. If the reader remembers which images it has already fetched for this page, all 40 items share one array of 3,000 bytes.

Removing duplicates only within a page record would be simpler, because `writePage` could put a table of images in front of the items. It would help the icon but not the logo, which normally appears once per page. The logo is the more common case in a long report, so the images have to be shared across the whole file, and something has to remember where each one lies for as long as the file exists.

That memory belongs with the file itself. `m_cache` is a pointer to `QFile`, so I can derive a small `CacheFile` from `QTemporaryFile` and keep the index of stored images inside it. The header then needs no new member. The lifetime is also right without extra work: when `clear()` resets `m_cache`, the file and the index go together, so an offset can never outlive the bytes it points to. The cost is a `static_cast` in `spill()` and in `page()`, which is safe because `spill()` creates the object as a `CacheFile`.

For the index key I use the SHA-256 digest of the image and not the image itself. With the bytes as the key, the index would keep every distinct picture in memory, which defeats the purpose of writing pages out. A plain `qHash` value would be smaller, but it would need a comparison with the bytes in the file on each match. A digest of 32 bytes identifies the content well enough to do without that. The price is hashing each larger image whenever its page is written, which should be small next to writing the same bytes again.

Very short data does not deserve this treatment. The payload of a custom item may be only a few characters, and a digest plus an index entry would cost more than the duplicate. So data under 256 bytes stays inside the page record, preceded by a flag that tells the two forms apart. This also covers items with no image at all: they go through the same `QByteArray` streaming as today, so a null array still comes back null and an empty one still comes back empty. Each such item costs one byte more than before.

The order of writes matters. An image has to be in the file before the record that points to it, and the record is built in a separate `QByteArray` first. `writePage` can therefore append images while it fills that buffer, and `spill()` appends the finished record afterwards. If an image cannot be written, `writePage` returns false and `spill()` returns before it touches the slot, just as it does today when the record itself is not written completely. Images that did get stored remain in the index and are still valid for a later page.

Sharing also raises the stakes of an incomplete write. At present a bad write affects one page, whereas a bad image would affect every later page that refers to it. `QFile` buffers small writes, so the count returned by `write` does not prove that the bytes have left the buffer. I therefore make `append` flush and treat a failed flush, or a failed seek, as a failed write. Each `append` starts by asking for `size()`, which flushes pending data anyway, so the extra flush should add little work.

Reading needs the same care. `page()` reads the record and throws `common::Error` with the text "page cache file cannot be read" and the file name when it gets too few bytes. An image is now a second read from the same file, so it has to fail in the same way. I move the seek, the read and the check into one `entry` function that serves both records and images, and callers see the same error whichever read falls short. The exporters and the printing code call `page()` for their pages, and they need no change.

Interleaved reads and writes are not a new hazard. `page()` already moves the file position, which is why `spill()` seeks to the end before it writes. `append` keeps that step, and the existing remark about it moves there. In `page()` the whole record is read into memory before `readPage` starts, so fetching images from the file in the middle of parsing cannot disturb the record's stream.

`replace()` gains something as well. A page that was written out and then replaced leaves its old record unused, and today its images are left behind with it. From now on, if the new page shows the same larger pictures, they are found through the index and only a new record is appended. The old record itself still stays as dead space, but without its larger images it is mostly text and coordinates. The comment in `replace()` has to say this, since it currently calls all the old bytes unused.

The format of the cache file changes, which is safe because the file is temporary and only the store that creates it reads it. The saved pages file has its own code and is not involved. The comment on `writePage` still has to warn that `readPage` must follow the same fields in the same order, and that now includes the flag in front of each image.

A test should set a small memory limit, add enough pages carrying one image of a few thousand bytes to force some out, and check that every page returns equal image bytes. A page with several items showing that image should, after it is read back, give the same `constData()` pointer for all of them, which pins the sharing directly. Further cases worth having are two different images on one page, data of 255 and of 256 bytes, an item without an image, and a page replaced after it was written out. A store that is cleared and filled again should also read back correctly, since its new file must start with an empty index.

@@ -1,7 +1,8 @@
 /*
  * Holds the prepared pages and the table of styles their items refer to by number. Pages live in
  * slots: a slot has either the page in memory or the offset and size of its bytes in a temporary
- * file. Adding or replacing a page can push the count in memory over a limit, and then older pages
+ * file. Larger images lie in that file on their own, once each, and the bytes of a page only say
+ * where. Adding or replacing a page can push the count in memory over a limit, and then older pages
  * are written out; page() hides the difference from readers. Shared pointers let a reader keep a
  * page while the store changes.
  */
@@ -9,10 +10,14 @@
 
 #include "common/error.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QHash>
 #include <QHashFunctions>
 #include <QTemporaryFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +51,7 @@
 
 void PreparedPages::clear() {
     // Pages and styles must go together, since items store only style numbers. Dropping the cache
-    // also deletes the temporary file; the limit is kept.
+    // also deletes the temporary file and forgets the images stored in it; the limit is kept.
     m_slots.clear();
     m_styles.clear();
     m_styleIndex.clear();
@@ -94,8 +99,8 @@
         ++m_inMemory;
     slot.page = std::make_shared<const PreparedPage>(std::move(page));
     slot.offset = -1;
-    // Spilling moves forward only, so it is set back to reach this page again. The old bytes stay
-    // unused in the cache file.
+    // Spilling moves forward only, so it is set back to reach this page again. The old page record
+    // stays unused in the cache file; its larger images serve again if the new page shows them.
     if (m_nextSpill > i)
         m_nextSpill = i;
     if (m_inMemory > m_limit)
@@ -108,18 +113,108 @@
 
 namespace {
 
+// Images of at least this many bytes get an entry of their own in the cache file. Shorter data,
+// such as a small payload of a custom item, costs less inside the page record.
+constexpr qsizetype OwnEntrySize = 256;
+
+struct ImagePlace {
+    qint64 offset = -1, size = 0;
+};
+
+// The temporary file behind the spilled pages. Its entries are page records and images, appended
+// as they come. It remembers the images it holds, so that an equal one is not written again.
+class CacheFile : public QTemporaryFile {
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    // Appends an entry and returns its offset, or -1 when it was not written completely.
+    qint64 append(const QByteArray& bytes) {
+        const qint64 at = size();
+        // Reading moves the file position, so go back to the end before appending. The flush
+        // shows a failure now, while the caller still has the data.
+        if (!seek(at) || write(bytes) != bytes.size() || !flush())
+            return -1;
+        return at;
+    }
+
+    // The bytes of an entry; common::Error when the file does not give all of them.
+    QByteArray entry(qint64 offset, qint64 length) {
+        seek(offset);
+        QByteArray bytes = read(length);
+        if (bytes.size() != length)
+            throw common::Error(u"page cache file cannot be read"_s,
+                                common::Place::inFile(fileName()));
+        return bytes;
+    }
+
+    // Where the image lies in the file, after writing it there if it is new; empty when that
+    // fails.
+    std::optional<ImagePlace> store(const QByteArray& image) {
+        // The digest stands for the image: keeping the bytes as key would hold them in memory.
+        const QByteArray key = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
+        const auto known = m_images.constFind(key);
+        if (known != m_images.constEnd())
+            return *known;
+        ImagePlace place;
+        place.offset = append(image);
+        place.size = image.size();
+        if (place.offset < 0)
+            return std::nullopt;
+        m_images.insert(key, place);
+        return place;
+    }
+
+private:
+    QHash<QByteArray, ImagePlace> m_images; // digest of an image -> its place
+};
+
+// A flag tells whether the place of the image follows or the image itself.
+bool writeImage(QDataStream& s, const QByteArray& image, CacheFile& cache) {
+    if (image.size() < OwnEntrySize) {
+        s << false << image;
+        return true;
+    }
+    const auto place = cache.store(image);
+    if (!place)
+        return false;
+    s << true << place->offset << place->size;
+    return true;
+}
+
+// `seen` has the images already read for this page by offset; items with equal images share one.
+QByteArray readImage(QDataStream& s, CacheFile& cache, QHash<qint64, QByteArray>& seen) {
+    bool ownEntry = false;
+    s >> ownEntry;
+    if (!ownEntry) {
+        QByteArray image;
+        s >> image;
+        return image;
+    }
+    ImagePlace place;
+    s >> place.offset >> place.size;
+    QByteArray& image = seen[place.offset];
+    if (image.isEmpty())
+        image = cache.entry(place.offset, place.size);
+    return image;
+}
+
 // The stream holds no field names, so readPage must read the same fields in the same order and
-// widths.
-void writePage(QDataStream& s, const PreparedPage& p) {
+// widths. Larger images go straight to the cache file; false when one could not be written.
+bool writePage(QDataStream& s, const PreparedPage& p, CacheFile& cache) {
     s << p.width << p.height << quint32(p.items.size());
-    for (const auto& it : p.items)
+    for (const auto& it : p.items) {
         s << quint8(it.kind) << it.checked << qint32(it.style) << qint32(it.tag)
-          << qint32(it.cursor) << it.x << it.y << it.w << it.h << it.name << it.text << it.image
-          << it.customClass << it.mark;
-}
-
-PreparedPage readPage(QDataStream& s) {
+          << qint32(it.cursor) << it.x << it.y << it.w << it.h << it.name << it.text;
+        if (!writeImage(s, it.image, cache))
+            return false;
+        s << it.customClass << it.mark;
+    }
+    return true;
+}
+
+PreparedPage readPage(QDataStream& s, CacheFile& cache) {
     PreparedPage p;
+    QHash<qint64, QByteArray> seen;
     quint32 n = 0;
     s >> p.width >> p.height >> n;
     p.items.resize(n);
@@ -127,7 +222,9 @@
         quint8 kind = 0;
         qint32 style = 0, tag = 0, cursor = 0;
         s >> kind >> it.checked >> style >> tag >> cursor >> it.x >> it.y >> it.w >> it.h >>
-            it.name >> it.text >> it.image >> it.customClass >> it.mark;
+            it.name >> it.text;
+        it.image = readImage(s, cache, seen);
+        s >> it.customClass >> it.mark;
         it.kind = ItemKind(kind);
         it.style = style;
         it.tag = tag;
@@ -141,7 +238,7 @@
 // Writes the oldest pages in memory to the cache file until half the limit is left.
 void PreparedPages::spill() {
     if (!m_cache) {
-        auto* f = new QTemporaryFile(QDir::temp().filePath(u"engine-pages-XXXXXX.cache"_s));
+        auto* f = new CacheFile(QDir::temp().filePath(u"engine-pages-XXXXXX.cache"_s));
         if (!f->open()) {
             delete f;
             return; // no cache: pages stay in memory
@@ -159,15 +256,15 @@
         // Letting go of it here would free no memory while the reader still has it.
         if (slot.page.use_count() > 1)
             continue; // held by a reader: keep it
+        auto& cache = static_cast<CacheFile&>(*m_cache);
         QByteArray bytes;
         {
             QDataStream s(&bytes, QIODevice::WriteOnly);
-            writePage(s, *slot.page);
+            if (!writePage(s, *slot.page, cache))
+                return;
         }
-        qint64 at = m_cache->size();
-        // page() moves the file position when it reads, so go back to the end before appending.
-        m_cache->seek(at);
-        if (m_cache->write(bytes) != bytes.size())
+        const qint64 at = cache.append(bytes);
+        if (at < 0)
             return;
         // The slot gives up its page only after a complete write.
         slot.offset = at;
@@ -182,13 +279,11 @@
     if (slot.page)
         return slot.page;
     // The page read back is not put into the slot, so each call for it reads the file again.
-    m_cache->seek(slot.offset);
-    QByteArray bytes = m_cache->read(slot.size);
-    if (bytes.size() != slot.size)
-        throw common::Error(u"page cache file cannot be read"_s,
-                            common::Place::inFile(m_cache->fileName()));
+    // Only spill() sets m_cache, and always to a CacheFile.
+    auto& cache = static_cast<CacheFile&>(*m_cache);
+    const QByteArray bytes = cache.entry(slot.offset, slot.size);
     QDataStream s(bytes);
-    return std::make_shared<const PreparedPage>(readPage(s));
+    return std::make_shared<const PreparedPage>(readPage(s, cache));
 }
 
 } // namespace engine
